Colours under the line can only be painted into a whole second picture as large as the page, although `LineColours` promises callers a `PaintRow` that fills part of one row of pixels they supply. Please provide `PaintRow` as declared, in place of the undeclared `Paint`, so that a caller repainting a small area needs no full-size picture. `ColoursUnderLine` must return the same pictures as before.

`Paint` takes a `QRect` and a destination `QImage`, and it returns without writing unless that destination has the page's size and `Format_RGB32`. The actual work is already done row by row: it copies the row's span, finds the first black pixel in the span with `std::lower_bound`, and overwrites each black pixel with the page's pixel at its source index. Only the destination ties this to a full picture. The class declares `PaintRow(page, y, left, right, row)` and does not declare `Paint`, so the definition here has to become the declared one.

I turn the body of the row loop into `PaintRow` itself and drop `Paint`. Keeping `Paint` as a wrapper around `PaintRow` would need a declaration that the class does not have, and `ColoursUnderLine` is the only place here that needs a loop over rows. That function serves folder pages and printing, so its result has to stay the same. The index arithmetic in `at`, including the page's own stride, stays as it is.

The declaration says that pixels go "at the same places", so `row` stands for column 0 and not for `left`. Take a page 480 pixels wide with a black pixel at index 1000, which is row 2, column 40, and whose source index is 999. Today, painting the area from column 30 to column 50 of row 2 copies 21 pixels into a page-sized picture, then gives column 40 the colour of column 39. With `PaintRow(page, 2, 30, 50, row)` the same 21 pixels go to `row[30]` through `row[50]`, and `row[40]` gets the colour of column 39. The caller only has to supply a row buffer.

`Paint` intersects its area with the page, and I keep that tolerance: a span from -5 to 500 on that page becomes 0 to 479. A span with `left` beyond `right`, or a row outside the page, writes nothing. The checks on the page's size and format also stay. The checks on `colours` go, because a raw pointer carries neither a size nor a format; room for the clipped span is now the caller's responsibility. When `rowStart_` is empty, the span is still copied without any recolouring. In `ColoursUnderLine` I take the loop bounds from `colours` rather than `full`: if the picture cannot be allocated, its height is 0 and no null scan line is written, which matches the early return that the size check gives today.

Two comments name `Paint` and have to follow the change, one of them about the ascending order of `black_` that the binary search needs. A test should compare rows painted by `PaintRow` with the matching rows of `ColoursUnderLine`, check that buffer entries outside the span keep their values, and cover black pixels exactly at `left` and at `right`, since both ends are inclusive.

@@ -2,8 +2,8 @@
  * Gives the black line pixels of a page the colour of their nearest non-black neighbour, so that
  * the colours beneath the lines can be shown without the lines. The constructor scans the page
  * once and lists every black pixel, row by row, with the index of the nearest non-black pixel
- * within Reach. Paint copies an area of a page of the same size, then overwrites the black pixels
- * in that area with the colours found at those indices in the page it is given.
+ * within Reach. PaintRow copies a span of one row of a page of the same size, then overwrites the
+ * black pixels in that span with the colours found at those indices in the page it is given.
  */
 #include "linecolours.h"
 
@@ -78,8 +78,8 @@
                     break;
                 }
             }
-            // The row-major scan keeps black_ in ascending order, which the binary search in Paint
-            // relies on.
+            // The row-major scan keeps black_ in ascending order, which the binary search in
+            // PaintRow relies on.
             black_.push_back(std::uint32_t(y * width + x));
             source_.push_back(source);
         }
@@ -87,11 +87,13 @@
     rowStart_[size_t(height)] = std::uint32_t(black_.size());
 }
 
-void LineColours::Paint(const QImage& page, QImage& colours, QRect area) const
+void LineColours::PaintRow(const QImage& page, int y, int left, int right, QRgb* row) const
 {
-    area &= QRect(QPoint(0, 0), size_);
-    if (area.isEmpty() || page.size() != size_ || colours.size() != size_ || page.format() != QImage::Format_RGB32
-        || colours.format() != QImage::Format_RGB32)
+    // The span is cut to the page; row[0] is column 0 of the page, whatever left is.
+    left = std::max(left, 0);
+    right = std::min(right, size_.width() - 1);
+    if (left > right || y < 0 || y >= size_.height() || page.size() != size_
+        || page.format() != QImage::Format_RGB32)
         return;
     const int width = size_.width();
     const auto* pixels = reinterpret_cast<const QRgb*>(page.constBits());
@@ -99,26 +101,24 @@
     // Turns a flat index y*width+x back into row and column using the page's own stride: with a
     // width of 480, index 1000 is row 2, column 40.
     const auto at = [&](std::uint32_t i) { return pixels[qsizetype(i / width) * stride + i % width]; };
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(colours.scanLine(y));
-        std::memcpy(out + area.left(), reinterpret_cast<const QRgb*>(page.constScanLine(y)) + area.left(),
-                    size_t(area.width()) * sizeof(QRgb));
-        if (rowStart_.empty())
-            continue;
-        const auto first = black_.begin() + rowStart_[size_t(y)];
-        const auto last = black_.begin() + rowStart_[size_t(y) + 1];
-        const std::uint32_t rowIndex = std::uint32_t(y * width);
-        for (auto b = std::lower_bound(first, last, rowIndex + std::uint32_t(area.left()));
-             b != last && *b <= rowIndex + std::uint32_t(area.right()); ++b)
-            out[*b - rowIndex] = at(source_[size_t(b - black_.begin())]);
-    }
+    std::memcpy(row + left, pixels + y * stride + left, size_t(right - left + 1) * sizeof(QRgb));
+    if (rowStart_.empty())
+        return;
+    const auto first = black_.begin() + rowStart_[size_t(y)];
+    const auto last = black_.begin() + rowStart_[size_t(y) + 1];
+    const std::uint32_t rowIndex = std::uint32_t(y * width);
+    for (auto b = std::lower_bound(first, last, rowIndex + std::uint32_t(left));
+         b != last && *b <= rowIndex + std::uint32_t(right); ++b)
+        row[*b - rowIndex] = at(source_[size_t(b - black_.begin())]);
 }
 
 QImage ColoursUnderLine(const QImage& page)
 {
     const QImage full = page.convertToFormat(QImage::Format_RGB32);
     QImage colours(full.size(), QImage::Format_RGB32);
-    LineColours(full).Paint(full, colours, full.rect());
+    const LineColours lineColours(full);
+    for (int y = 0; y < colours.height(); ++y)
+        lineColours.PaintRow(full, y, 0, colours.width() - 1, reinterpret_cast<QRgb*>(colours.scanLine(y)));
     return colours;
 }
 
